When ResizeBilinear or StretchCubicHorizontal shrinks a picture to less than half its size along an axis it resamples, it reads only the source pixels next to each output pixel's centre. At three to one it copies the middle pixel of each three and ignores the others, so thin lines and fine texture vanish or flicker into coarse patterns. Each output pixel of such a reduction should reflect the whole stretch of source it covers. Enlarging, and shrinking to half size or more, must give the same bytes as today, and flat areas must stay flat.

Both functions work from one source position per output pixel. LinearTaps maps the centre of output pixel i onto the source and stores two neighbouring indices with a weight in 1/256. StretchCubicHorizontal does the same with four indices and Catmull-Rom weights in 1/1024. The reach of a blend is therefore fixed, however far apart two neighbouring output centres land in the source.

That works while the centres are at most two source pixels apart, because two linear taps then still cover the gap. Once an axis shrinks further, the gap outgrows the blend. The number of ignored pixels rises with the ratio, and which details survive depends on where they fall relative to the centres.

Three to one shows it most clearly. Take a row of three single-byte pixels 0, 255, 0 resized to one pixel, with a height of one. LinearTaps computes 1 * 3 * 256 / 2 - 128 = 256, which is index 1 with a weight of 0 for the next pixel, so the output is 255. The cubic function computes position 1.0, so t is 0, the whole weight of 1024 falls on the middle sample, and the output is again 255. Two dark pixels out of three leave no trace.

Four to one fails in the other direction. For 0, 0, 0, 255 resized to one pixel, the bilinear position is 384, which is halfway between indices 1 and 2. The result is 0, and the bright pixel is lost entirely.

I want to keep the existing blends and take more of them. Along each axis I choose the fewest evenly spaced samples per output pixel that leave neighbouring samples no more than two source pixels apart, and then I average them. SamplesPerPixel is this count: the source size divided by twice the output size, rounded up. It is 1 for any enlargement and for any reduction down to exactly half, and it becomes 2 as soon as the source is more than twice as large as the output.

The attraction is that the position formula hardly changes. Splitting each output pixel into equal parts is the same as mapping a row of size * samples pixels onto the source, so LinearTaps only needs that larger count and the cubic table can use it in the same way. The clamping at the edges and the correction that makes the cubic weights sum to 1024 then apply to every sample. A true area average with a variable number of taps would be the other natural choice. It needs weights finer than 1/256 at large ratios and a second kind of table, and it would have to be blended with the present path at the threshold. With samples, the old behaviour is simply the case of one.

With the new lines, the three-pixel row takes two samples, at 64 and 448 in 1/256 of a pixel. The middle pixel gets a weight of 64 from each, which is a quarter of the total, so the bilinear output is 63.75 rounded to 64. The cubic samples sit at 0.25 and 1.75 and give the middle pixel a weight of 232 each. That is 464 out of 2048, and the output is 58. The four-pixel row is sampled at 128 and 640, so all four pixels count equally and the bilinear output is 64 instead of 0.

In ResizeBilinear, several sample rows can now feed one output row. I accumulate them in a row of sums and sweep the columns once per sample row, which keeps the reads in row order. One sample's value never exceeds about 255 * 65536, so its arithmetic still fits an int, but the sum over many samples may not, and the accumulator is therefore int64_t. The work for a strong reduction grows roughly with the source size, which is the least that looking at the whole source can cost.

Rounding needs care because existing results must not move. Each sum starts at half the divisor and is divided once, after all the samples are in. With one sample per axis the bilinear divisor is 65536, and dividing a non-negative sum by it equals the present shift by 16. In the cubic function a sum can be negative, where division truncates towards zero while the shift rounds down, but the clamp turns both results into 0. A flat area comes back exactly, since each sample's weights add up to the full scale.

I clamp the cubic result after averaging, not per sample. An overshoot in one sample can then offset an undershoot in another, whereas clamping each sample first would shift the mean near sharp edges. The two axes of ResizeBilinear also choose their counts independently, so a picture reduced strongly in height only still uses a single sample per column.

For callers, the capture code uses StretchCubicHorizontal to widen 528-pixel pictures to 704, which takes one sample and keeps its bytes. It also resizes captures to a nominal size with ResizeBilinear, and that output changes only if a dimension falls below half, which is probably rare. The signatures stay as they are. The header describes weights taken from each output pixel's source position. Each sample still follows that rule with its centres aligned, although the wording does not mention averaging.

Tests should pin the two small rows above for the bilinear function and the 0, 255, 0 row for the cubic one, with 64, 64 and 58 as the expected bytes. A four to two reduction should still average pixels 0 and 1 and pixels 2 and 3, which guards the threshold. I would add a case that shrinks strongly in height alone, a flat picture at an uneven ratio such as five to two, and a widening from 528 to 704 compared with its present output.

@@ -1,8 +1,10 @@
 /*
  * Resamples packed 8-bit pixel buffers using integer weights. ResizeBilinear blends a 2x2 source
  * neighbourhood. StretchCubicHorizontal blends four neighbours along each row and leaves rows
- * unmixed. Each function first builds a table of source indices and weights, per output column
- * (and, for bilinear, per output row), then sweeps the rows reading through those tables. Source
+ * unmixed. An axis that shrinks to less than half its size takes several such blends per output
+ * pixel and averages them. Each function first builds a table of source indices and weights, per
+ * sample along a row (and, for bilinear, down a column), then sweeps the rows reading through those
+ * tables. Source
  * and destination strides are separate, so rows may carry padding, and every byte of a pixel is
  * interpolated as its own channel.
  */
@@ -20,14 +22,24 @@
     int i0, i1, w1;  // w1 in 1/256 for i1; i0 gets 256 - w1
 };
 
-// Maps each output centre onto the source in 1/256 of a pixel; shrinking 4 to 2 gives 128 and 640,
+// Samples to average per output pixel along one axis: the fewest that leave neighbouring samples at
+// most 2 source pixels apart, so that none are skipped between them. Shrinking 12 to 2 takes 3;
+// enlarging, or shrinking to no less than half, takes 1.
+int SamplesPerPixel(int sourceSize, int size) {
+    const int64_t reach = 2 * static_cast<int64_t>(size);
+    return static_cast<int>((sourceSize + reach - 1) / reach);
+}
+
+// Splits each output pixel into equal samples, stored one after another, and maps each sample's
+// centre onto the source in 1/256 of a pixel; shrinking 4 to 2 with one sample gives 128 and 640,
 // halfway between sources 0,1 and 2,3. Clamping stops positions before the first or past the last
 // centre, so edges repeat instead of reading outside.
-std::vector<LinearTap> LinearTaps(int sourceSize, int size) {
-    std::vector<LinearTap> taps(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) {
-        // Source position of the output pixel's centre, in 1/256 pixel.
-        int64_t position = ((2 * static_cast<int64_t>(i) + 1) * sourceSize * 256) / (2 * size) - 128;
+std::vector<LinearTap> LinearTaps(int sourceSize, int size, int samples) {
+    const int count = size * samples;
+    std::vector<LinearTap> taps(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Source position of the sample's centre, in 1/256 pixel.
+        int64_t position = ((2 * static_cast<int64_t>(i) + 1) * sourceSize * 256) / (2 * count) - 128;
         position = std::clamp<int64_t>(position, 0, static_cast<int64_t>(sourceSize - 1) * 256);
         const int i0 = static_cast<int>(position >> 8);
         // At the last source pixel i1 equals i0, and the clamp above gives it weight 0 there.
@@ -41,21 +53,36 @@
 void ResizeBilinear(const uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride, uint8_t* destination,
                     int width, int height, int destinationStride, int bytesPerPixel) {
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return;
-    const auto columns = LinearTaps(sourceWidth, width);
-    const auto rows = LinearTaps(sourceHeight, height);
+    const int columnSamples = SamplesPerPixel(sourceWidth, width);
+    const int rowSamples = SamplesPerPixel(sourceHeight, height);
+    const auto columns = LinearTaps(sourceWidth, width, columnSamples);
+    const auto rows = LinearTaps(sourceHeight, height, rowSamples);
+    // A sample is in 1/65536, and each output pixel adds up columnSamples * rowSamples of them.
+    const int64_t divisor = int64_t{65536} * columnSamples * rowSamples;
+    std::vector<int64_t> sums(static_cast<size_t>(width) * bytesPerPixel);
     for (int y = 0; y < height; ++y) {
-        const LinearTap& r = rows[y];
-        const uint8_t* a = source + static_cast<ptrdiff_t>(r.i0) * sourceStride;
-        const uint8_t* b = source + static_cast<ptrdiff_t>(r.i1) * sourceStride;
+        // Starting at half the divisor rounds the final division to nearest.
+        std::fill(sums.begin(), sums.end(), divisor / 2);
+        for (int j = 0; j < rowSamples; ++j) {
+            const LinearTap& r = rows[y * rowSamples + j];
+            const uint8_t* a = source + static_cast<ptrdiff_t>(r.i0) * sourceStride;
+            const uint8_t* b = source + static_cast<ptrdiff_t>(r.i1) * sourceStride;
+            for (int i = 0; i < width * columnSamples; ++i) {
+                const LinearTap& c = columns[i];
+                int64_t* sum = sums.data() + (i / columnSamples) * bytesPerPixel;
+                for (int k = 0; k < bytesPerPixel; ++k) {
+                    const int top = (256 - c.w1) * a[c.i0 * bytesPerPixel + k] + c.w1 * a[c.i1 * bytesPerPixel + k];
+                    const int bottom = (256 - c.w1) * b[c.i0 * bytesPerPixel + k] + c.w1 * b[c.i1 * bytesPerPixel + k];
+                    // Each pass scales by 256; the largest sample, about 255 * 65536, fits an int.
+                    sum[k] += (256 - r.w1) * top + r.w1 * bottom;
+                }
+            }
+        }
         uint8_t* out = destination + static_cast<ptrdiff_t>(y) * destinationStride;
         for (int x = 0; x < width; ++x) {
-            const LinearTap& c = columns[x];
             for (int k = 0; k < bytesPerPixel; ++k) {
-                const int top = (256 - c.w1) * a[c.i0 * bytesPerPixel + k] + c.w1 * a[c.i1 * bytesPerPixel + k];
-                const int bottom = (256 - c.w1) * b[c.i0 * bytesPerPixel + k] + c.w1 * b[c.i1 * bytesPerPixel + k];
-                // Each pass scales by 256, so the sum is in 1/65536; adding 32768 rounds to
-                // nearest, and the largest sum, about 255 * 65536, fits an int.
-                out[x * bytesPerPixel + k] = static_cast<uint8_t>(((256 - r.w1) * top + r.w1 * bottom + 32768) >> 16);
+                const int at = x * bytesPerPixel + k;
+                out[at] = static_cast<uint8_t>(sums[at] / divisor);
             }
         }
     }
@@ -68,17 +95,20 @@
         int index[4];
         int weight[4];  // 1/1024, summing to 1024
     };
-    std::vector<CubicTap> taps(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        // Widening 528 to 704, x = 0 gives -0.125: base -1, t = 0.875, and after clamping the
+    const int samples = SamplesPerPixel(sourceWidth, width);
+    const int count = width * samples;
+    const int64_t divisor = int64_t{1024} * samples;
+    std::vector<CubicTap> taps(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Widening 528 to 704, i = 0 gives -0.125: base -1, t = 0.875, and after clamping the
         // indices are 0, 0, 0, 1.
-        const double position = (x + 0.5) * sourceWidth / width - 0.5;
+        const double position = (i + 0.5) * sourceWidth / count - 0.5;
         const int base = static_cast<int>(std::floor(position));
         const double t = position - base;
         // Catmull-Rom weights for the samples at base - 1 .. base + 2.
         const double w[4] = {((-t + 2) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2, ((-3 * t + 4) * t + 1) * t / 2,
                              (t - 1) * t * t / 2};
-        CubicTap& tap = taps[x];
+        CubicTap& tap = taps[i];
         int sum = 0;
         for (int k = 0; k < 4; ++k) {
             tap.index[k] = std::clamp(base - 1 + k, 0, sourceWidth - 1);
@@ -93,13 +123,16 @@
         const uint8_t* in = source + static_cast<ptrdiff_t>(y) * sourceStride;
         uint8_t* out = destination + static_cast<ptrdiff_t>(y) * destinationStride;
         for (int x = 0; x < width; ++x) {
-            const CubicTap& tap = taps[x];
+            const CubicTap* pixelTaps = &taps[x * samples];
             for (int k = 0; k < bytesPerPixel; ++k) {
-                // 512 is half of 1024 and rounds the shift; the clamp is needed because
+                // Half the divisor rounds the division; the clamp is needed because
                 // Catmull-Rom weights go negative and sums can overshoot 0..255 at sharp edges.
-                int v = 512;
-                for (int i = 0; i < 4; ++i) v += tap.weight[i] * in[tap.index[i] * bytesPerPixel + k];
-                out[x * bytesPerPixel + k] = static_cast<uint8_t>(std::clamp(v >> 10, 0, 255));
+                int64_t v = divisor / 2;
+                for (int s = 0; s < samples; ++s) {
+                    const CubicTap& tap = pixelTaps[s];
+                    for (int i = 0; i < 4; ++i) v += tap.weight[i] * in[tap.index[i] * bytesPerPixel + k];
+                }
+                out[x * bytesPerPixel + k] = static_cast<uint8_t>(std::clamp<int64_t>(v / divisor, 0, 255));
             }
         }
     }
